The scheduler tests run without a prebuilt index, so they never check the option to cap how many ready nodes come back. Cover limits below, at and above the number of ready nodes, because a wrong cap would start the wrong nodes.

The header comment of the tests says that the overloads without a ScheduleIndex are the ones called. That keeps the calls short, but it leaves out a parameter: scheduler.hpp declares `limit` only on the `find_ready_nodes` overload that takes an index, with ScheduleIndex::npos as its default. These tests would therefore still pass if the limit were ignored, were off by one, or counted the wrong thing.

I want one separate test for this rather than indexed calls spread through the existing tests. The existing tests show that a call works without an index, and that is worth keeping. The header comment then has to name the exception, otherwise it becomes false. The diamond template suits the purpose because `b` and `c` become ready together once `a` has succeeded, so a cap of 1 really has something to cut. With those states, the indexed call without a limit should give `b` and `c`, a limit of 1 should give only `b`, and limits of 2 and 3 should both give the full pair in `node_runs` order.

The limit could also be misread as a bound on the records examined instead of the ids returned. Setting `b` to running separates the two readings: `a` and `b` come before `c` and neither is pending, so a limit of 1 must still return `c`. A scan that stopped after one record would return an empty list.

I build the index once, before any state changes. The header documents it as valid while neither the run nor the template gains or loses nodes, and the test only writes states, so reusing it also checks that readiness is read from the run and not remembered from construction. I leave out a limit of 0, because "stopping after the first `limit` ids" does not clearly settle that case, and a test should not decide it. No scheduler code has to change.

@@ -3,7 +3,8 @@
  * starts from fresh_run, where every node is pending and has no finished_at. It writes states
  * straight into the records and then checks which ids come back and which records changed. The
  * overloads without a ScheduleIndex are the ones called, so each call works without a prebuilt
- * index.
+ * index. The one exception is the test of the limit on ready nodes, since only the overload with
+ * an index takes a limit.
  */
 #include "runtime/scheduler.hpp"
 
@@ -66,6 +67,22 @@
   // Only pending nodes are returned.
   set(run, "d", S::Ready);
   EXPECT_TRUE(find_ready_nodes(run, t).empty());
+}
+
+// In the diamond, b and c become ready together once a has succeeded. The index holds positions
+// and no states, so the one built at the start serves for the whole test.
+TEST(Scheduler, ReadyNodesStopAtLimit) {
+  GraphTemplate t = diamond();
+  GraphRun run = fresh_run(t);
+  const ScheduleIndex index(run, t);
+  set(run, "a", S::Succeeded);
+  EXPECT_EQ(find_ready_nodes(run, t, index), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(find_ready_nodes(run, t, index, 1), std::vector<std::string>{"b"});
+  EXPECT_EQ(find_ready_nodes(run, t, index, 2), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(find_ready_nodes(run, t, index, 3), (std::vector<std::string>{"b", "c"}));
+  // The limit counts the ids returned, not the records passed over: a and b come before c.
+  set(run, "b", S::Running);
+  EXPECT_EQ(find_ready_nodes(run, t, index, 1), std::vector<std::string>{"c"});
 }
 
 // Node b never becomes ready, because "ghost" has no record. Node "orphan" is pending with no
